The text tests of the GDI repeat their setup by hand. The bitmap's size is written out as 120 and 40 in the fixture and again in the tests, the same white fill is spelled out three times, each font is created and then selected in a nested call, and each measuring DrawTextW call needs its own rectangle first. This hides what a case checks, and resizing the bitmap means finding every copy. State the size once and let the cases read as face, text and expectation. Keep each existing check with its present inputs and expected values.

The fixture draws into a memory bitmap of 120 by 40 pixels, and that size is a fact several pieces of code share. SetUp passes it to CreateBitmap and again to the rectangle it fills. Inked uses it for its starting box and for both loop bounds. The alignment test builds the same rectangle once more, and the DrawTextW test uses it as the box to centre in, then expects the ink around 60 and 20, which are simply half of each side.

Nothing ties these copies together. If somebody made the bitmap wider for a longer string and missed the loop bounds in Inked, the scan would stop at column 120 and ink beyond it would go unnoticed. A check such as the upper limit on ink.right could then pass for the wrong reason. I want the size named once, as kWidth and kHeight in the anonymous namespace, with the other uses derived from it.

The second repetition is the white fill. SetUp does it, and the alignment test does it twice more between its drawings, each time with the GetStockObject call and its cast to HBRUSH. The cast is needed because GetStockObject answers an HGDIOBJ, which is a void pointer, and C++ does not convert that to HBRUSH by itself. It is noise in a test about glyph positions, so a Clear method on the fixture takes it over and SetUp uses the same method.

The third is font selection. Font only creates the font, and all eight of its uses wrap it directly in SelectObject on dc_. No case keeps the handle for anything else. The helper therefore stops one step short of what the tests want, and I turn it into UseFont, which creates and selects. I keep the weight parameter and its FW_NORMAL default, because dropping it would be a separate decision and it costs nothing.

Ownership of the fonts is not affected. Today the handle SelectObject answers is ignored and the cases do not delete the fonts they make; UseFont ignores it in the same way. I could restore and delete the previous font in the helper, but that would add calls to DeleteObject in tests that are about text, so I leave it out.

The last repetition is in the DrawTextW cases that only measure. Each one declares a rectangle whose left, top and bottom are zero, passes it with a count of -1 and DT_CALCRECT, and compares the answered height. Only the width of the rectangle, the text and the remaining flags differ. One case also reads r.right afterwards. A Measured method can take those three inputs and answer a SIZE, with cx as the right edge DrawTextW leaves and cy as the height it returns.

I considered having the helper take a RECT pointer instead, to stay closer to DrawTextW. The callers would then still declare a rectangle each, which is most of what I want to get rid of. A SIZE also compares naturally with what Extent answers, and the expectations are all phrased against one, the extent of "OK". Since the left edge goes in as zero, comparing cx with one.cx is the same comparison as r.right against one.cx today.

Take the prefix case. At present r starts as 0, 0, 0, 0, DrawTextW gets "&OK" with DT_CALCRECT and DT_SINGLELINE, its answer must equal one.cy, and r.right must equal one.cx. With Measured(u"&OK", 0, DT_SINGLELINE) the rectangle has the same four zeros and the flags are the same two bits, 0x400 and 0x20. The answer lands in marked.cy and the right edge in marked.cx, and both are compared with the same values.

The two-line case passes 200 as its width and no flag but DT_CALCRECT. I pass DT_LEFT for the format there, which is defined as zero, so DrawTextW still receives exactly 0x400 and the expected height is still 2 * one.cy. The word-break case keeps its width of one pixel less than the extent of "word word". That extent is computed as an argument, so it is taken before the measuring call, with the same font selected.

Assertions need some care when moving code into helpers. A fatal ASSERT inside a method only leaves that method, and gtest allows it only in functions that return void. For that reason I leave both GetTextMetricsW calls in the first test as they are, with their ASSERT_TRUE, although they look alike. The final DrawTextW call, which really draws, also keeps its ASSERT_EQ in the test body, so a wrong height there still ends the case before the ink is examined.

The centring expectations become kWidth / 2 and kHeight / 2, which are 60 and 20 in integer arithmetic, with the tolerances of 2 and 4 unchanged. The positions 10 and 110 in the alignment test stay literal. They are the test's own choice of where to put text, not the size of the bitmap, and deriving them would make the checks harder to read. Inked keeps its logic: for a blank bitmap it still answers the box 120, 40, -1, -1.

There is no new behaviour to pin down, so no further case is needed. What has to hold is that the three existing tests make the same GDI calls in the same order with the same arguments. One thing a developer would notice is the expression text gtest prints when a measuring check fails, which names Measured or marked instead of DrawTextW or r.right. The values in that message are still the height or the right edge from DrawTextW.

@@ -6,32 +6,48 @@
 
 namespace {
 
+// The size of the bitmap the tests draw into.
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
+
 class GdiTextTest : public PlatTest {
  protected:
   void SetUp() override {
     PlatTest::SetUp();
     dc_ = CreateCompatibleDC(nullptr);
-    SelectObject(dc_, CreateBitmap(120, 40, 1, 32, nullptr));
-    RECT all{0, 0, 120, 40};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(dc_, CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
+    Clear();
   }
   void TearDown() override {
     DeleteDC(dc_);
     PlatTest::TearDown();
   }
-  HFONT Font(const char16_t* face, int height, int weight = FW_NORMAL) {
-    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  // Paints the whole bitmap white.
+  void Clear() {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Makes a font of the face and selects it.
+  void UseFont(const char16_t* face, int height, int weight = FW_NORMAL) {
+    SelectObject(dc_, CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
   }
   SIZE Extent(const char16_t* text) {
     SIZE s{};
     GetTextExtentPoint32W(dc_, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &s);
     return s;
   }
+  // DrawTextW's measure of the text in a box of that width: the right edge it
+  // leaves and the height it answers.
+  SIZE Measured(const char16_t* text, LONG width, UINT format) {
+    RECT r{0, 0, width, 0};
+    const LONG height = DrawTextW(dc_, text, -1, &r, DT_CALCRECT | format);
+    return SIZE{r.right, height};
+  }
   // The box of the pixels that are not white.
   RECT Inked() {
-    RECT r{120, 40, -1, -1};
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 120; ++x) {
+    RECT r{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
         r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
       }
@@ -42,13 +58,13 @@
 };
 
 TEST_F(GdiTextTest, FacesAreMappedAndMeasured) {
-  SelectObject(dc_, Font(u"Arial", -16));
+  UseFont(u"Arial", -16);
   const SIZE arial = Extent(u"Print test");
-  SelectObject(dc_, Font(u"Liberation Sans", -16));
+  UseFont(u"Liberation Sans", -16);
   EXPECT_EQ(Extent(u"Print test").cx, arial.cx);  // the metric-compatible face
-  SelectObject(dc_, Font(u"Courier New", -16));
+  UseFont(u"Courier New", -16);
   EXPECT_EQ(Extent(u"iiii").cx, Extent(u"WWWW").cx);  // a fixed pitch
-  SelectObject(dc_, Font(u"Arial", -16));
+  UseFont(u"Arial", -16);
   EXPECT_LT(Extent(u"iiii").cx, Extent(u"WWWW").cx);
   EXPECT_EQ(Extent(u"").cx, 0);
   TEXTMETRICW tm{};
@@ -56,15 +72,15 @@
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_EQ(Extent(u"x").cy, tm.tmHeight);
   EXPECT_GE(tm.tmHeight, 16);  // the em and the leading above it
-  SelectObject(dc_, Font(u"Arial", 20));  // a positive height is the cell's
+  UseFont(u"Arial", 20);  // a positive height is the cell's
   ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
   EXPECT_EQ(tm.tmHeight, 20);
-  SelectObject(dc_, Font(u"No Such Face", -16));  // an unknown face still draws, in the default one
+  UseFont(u"No Such Face", -16);  // an unknown face still draws, in the default one
   EXPECT_GT(Extent(u"abc").cx, 0);
 }
 
 TEST_F(GdiTextTest, GlyphsAreDrawnWhereTheAlignmentPutsThem) {
-  SelectObject(dc_, Font(u"Arial", -16));
+  UseFont(u"Arial", -16);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(255, 0, 0));
   ASSERT_TRUE(TextOutW(dc_, 10, 5, u"HH", 2));
@@ -76,8 +92,7 @@
   EXPECT_LE(ink.bottom, 5 + size.cy);
   EXPECT_EQ(GetPixel(dc_, ink.left, ink.top + 1), RGB(255, 0, 0));  // the first stem of the H
   // Right-aligned at 110: the ink ends at 110.
-  RECT all{0, 0, 120, 40};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   SetTextAlign(dc_, TA_RIGHT | TA_TOP);
   TextOutW(dc_, 110, 5, u"HH", 2);
   ink = Inked();
@@ -85,7 +100,7 @@
   EXPECT_GE(ink.right, 108);
   // An opaque background fills the text's box.
   SetTextAlign(dc_, TA_LEFT | TA_TOP);
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, RGB(0, 0, 255));
   TextOutW(dc_, 0, 0, u"H", 1);
@@ -93,21 +108,19 @@
 }
 
 TEST_F(GdiTextTest, DrawTextLinesAndAlignment) {
-  SelectObject(dc_, Font(u"Arial", -12));
+  UseFont(u"Arial", -12);
   const SIZE one = Extent(u"OK");
-  RECT r{0, 0, 0, 0};
-  EXPECT_EQ(DrawTextW(dc_, u"&OK", -1, &r, DT_CALCRECT | DT_SINGLELINE), one.cy);
-  EXPECT_EQ(r.right, one.cx);  // the prefix mark takes no room
-  RECT wide{0, 0, 200, 0};
-  EXPECT_EQ(DrawTextW(dc_, u"one\ntwo", -1, &wide, DT_CALCRECT), 2 * one.cy);
-  RECT narrow{0, 0, Extent(u"word word").cx - 1, 0};
-  EXPECT_EQ(DrawTextW(dc_, u"word word", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 2 * one.cy);
-  RECT box{0, 0, 120, 40};
+  const SIZE marked = Measured(u"&OK", 0, DT_SINGLELINE);
+  EXPECT_EQ(marked.cy, one.cy);
+  EXPECT_EQ(marked.cx, one.cx);  // the prefix mark takes no room
+  EXPECT_EQ(Measured(u"one\ntwo", 200, DT_LEFT).cy, 2 * one.cy);
+  EXPECT_EQ(Measured(u"word word", Extent(u"word word").cx - 1, DT_WORDBREAK).cy, 2 * one.cy);
+  RECT box{0, 0, kWidth, kHeight};
   SetBkMode(dc_, TRANSPARENT);
   ASSERT_EQ(DrawTextW(dc_, u"OK", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), one.cy);
   const RECT ink = Inked();
-  EXPECT_NEAR((ink.left + ink.right) / 2, 60, 2);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 4);
+  EXPECT_NEAR((ink.left + ink.right) / 2, kWidth / 2, 2);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, 4);
 }
 
 }  // namespace
